The DCD all-bit-numbers test and the ENC preset-flags test ignore the handler's result, and their failure messages show bit patterns in decimal. Both should also fail on a wrong result, and a mismatch should show source, actual and expected words in hexadecimal, so failures can be read directly.

Both loops call a handler and drop the value it returns. The DCD loop only looks at the word at kCodeDest, and the ENC loop only looks at the flags word. A handler that stores the right word but returns something other than results::kHandlerDone passes both loops. Their messages are also hard to use. The values are bit patterns, but they are streamed and compared as uint16_t, so googletest prints them in decimal, and the DCD message gives only the bit number and not the source that was passed.

Take the ENC example with source 0x8000, and suppose the flags stay at the preset 0xFFFF. The present failure compares 65535 with 65520 and adds "source 32768", which has to be converted by hand before it can be matched with the examples table. With the new message the same failure ends in "source 0x8000: flags 0xffff, expected 0xfff0". For DCD with number 5 and a destination left at 0, the present text is "number 5" beside the values 0 and 32. The new text is "number 5, source 0x125: stored 0x0, expected 0x20".

I check the result with EXPECT_EQ and not ASSERT_EQ, because the loop should go on and show which of the other sources fail too. Comparing the whole data area would be the heavier alternative, but these loops are about one word per source, so a precise message serves them better. I read the stored word and the flags word once into a local, so the value compared is the value printed. The bit number is streamed before std::hex, so it stays decimal. std::hex comes from the ios header, which I include directly.

The expected result is safe to pin down: the host interface defines 1 as the result of a completed handler call, and kHandlerDone is that value in the tests' own constants. A call skipped by the gate probably returns it as well, so the result check does not replace the flags comparison, which still catches an ENC call that does nothing. The sources, the expected words and the clearing or presetting before each call stay as they are.

@@ -7,6 +7,7 @@
  * further tests cover the gate: no block fetched, block released, and a fetch through
  * auto-acquire.
  */
+#include <ios>
 #include <vector>
 
 #include "../support.h"
@@ -57,10 +58,16 @@
         // Cleared before each call, so a bit left by the previous number cannot make a later check
         // pass.
         host->SetWord(kCodeDest, 0);
-        host->CallHandler("DCD", 1,
-                          {ModuleHost::IntegerOperand(static_cast<int16_t>(0x0120 | number)),
-                           host->WordDest(kCodeDest)});
-        EXPECT_EQ(host->Word(kCodeDest), static_cast<uint16_t>(1u << number)) << "number " << number;
+        const uint16_t source = static_cast<uint16_t>(0x0120 | number);
+        const uint16_t expected = static_cast<uint16_t>(1u << number);
+        EXPECT_EQ(host->CallHandler("DCD", 1,
+                                    {ModuleHost::IntegerOperand(static_cast<int16_t>(source)),
+                                     host->WordDest(kCodeDest)}),
+                  results::kHandlerDone)
+            << "number " << number;
+        const uint16_t stored = host->Word(kCodeDest);
+        EXPECT_EQ(stored, expected) << "number " << number << std::hex << ", source 0x" << source
+                                    << ": stored 0x" << stored << ", expected 0x" << expected;
     }
 }
 
@@ -167,8 +174,11 @@
     } examples[] = {{0x0006, 0xFFF2}, {0x0000, 0xFFF4}, {0x8000, 0xFFF0}};
     for (const auto &example : examples) {
         host->SetStatusWord(words::kFlags, 0xFFFF);
-        CallEnc(*host, example.source);
-        EXPECT_EQ(host->StatusWord(words::kFlags), example.flagsAfter) << "source " << example.source;
+        EXPECT_EQ(CallEnc(*host, example.source), results::kHandlerDone)
+            << std::hex << "source 0x" << example.source;
+        const uint16_t flags = host->StatusWord(words::kFlags);
+        EXPECT_EQ(flags, example.flagsAfter) << std::hex << "source 0x" << example.source << ": flags 0x"
+                                             << flags << ", expected 0x" << example.flagsAfter;
     }
 }
 
